The floor benchmark for the current order steps through its rows but reads only a few of each row's columns, so the floor comes out too low and the comparison with getCurrentOrder is misleading. It should read every column of each row, each as its own type.

BM_CurrentOrderFloor is meant to show the least that reading these order rows can cost. Its inner loop runs c from 0 to 20, which looks like a read of the whole row. In fact the conditional calls columnInt only when c is 0, 3, 4 or 11, and for the other 17 values it hands a literal 0 to DoNotOptimize. The single columnText(5) after the loop adds one text, so 5 of the 21 columns are read and 16 text columns are never fetched. A ratio of getCurrentOrder to this floor therefore charges the model for work that the floor simply skips.

For a row whose order_name is 'Name' and order_status is 1, the present loop reads the status at column 11, but column 1 contributes only the constant 0 and the name is never fetched. With the new code, order_name receives "Name" and order_status receives 1, along with the other 19 members. Column 4 is order_start_time, an int64_t in DBOrders, yet it is read through columnInt. A value of 1800000000 fits in an int, but 2200000000 does not, so the column should go through columnInt64.

I could keep the index loop and call columnText for every other column, but that leaves a hand-kept list of integer positions and builds a new string per text. DBOrders::eachColumn already visits the 21 members in column order, so a small helper can choose the read from each member's type. It uses readText for strings, which keeps their storage, and one DBOrders object serves all the rows. That suits a floor, because repeated string allocation is not a necessary part of the read. The orders model probably reads its rows in a similar way, though that still has to be checked.

The query and the rows counter stay as they are, so the counter still gives the number of rows stepped. The floor's time should rise somewhat, which means that earlier floor figures are not comparable with new ones. The size of the rise depends on how many rows match order_status<4. A check of the helper should pin down that a row with distinct values in all 21 columns lands in the matching members, including a start time above the int range. Passing the address of the row to DoNotOptimize keeps the stored values observable to the compiler.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/GameApplication.h"
@@ -96,17 +97,32 @@
 }
 BENCHMARK(BM_CurrentOrder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Reads every column of the statement's row into `order`, each by its member's type.
+void readOrder(const db::Statement& s, DBOrders& order) {
+    int column = 0;
+    DBOrders::eachColumn(order, [&](auto& member) {
+        using Member = std::decay_t<decltype(member)>;
+        if constexpr (std::is_same_v<Member, std::string>)
+            s.readText(column, member);
+        else if constexpr (std::is_same_v<Member, int64_t>)
+            member = s.columnInt64(column);
+        else
+            member = s.columnInt(column);
+        ++column;
+    });
+}
+
 void BM_CurrentOrderFloor(benchmark::State& state) {
     Fixture f;
     f.fillOrders(static_cast<int>(state.range(0)));
+    DBOrders order;  // one for all rows, so that its texts keep their storage
     int rows = 0;
     for (auto _ : state) {
         rows = 0;
         db::Statement s(f.app->UserDatabase, "SELECT * FROM orders WHERE order_status<4");
         while (s.stepRow()) {
-            for (int c = 0; c < 21; ++c)
-                benchmark::DoNotOptimize(c == 0 || c == 3 || c == 4 || c == 11 ? s.columnInt(c) : 0);
-            benchmark::DoNotOptimize(s.columnText(5));
+            readOrder(s, order);
+            benchmark::DoNotOptimize(&order);
             ++rows;
         }
     }
